The mutation test of the adjacency matrix reader compares how many nodes and edges a mutant gives, but not where the edges are. A reader that attaches an entry's edge to the wrong row or column passes as long as the totals agree. For each mutant, the test should also require that the edges join exactly the row and column nodes of the entries that call for an edge, worked out from the text independently of the reader. The direction of an edge need not be checked. A small hand-written matrix with known places should confirm this too.

After each mutant is read, the test checks that `g->nbNodes()` and `matrixNodes.size()` equal `expected.nodes`, and that `g->nbEdges()` equals `expected.edges`. These are totals. The comment at the top also promises that edges join distinct nodes and that values are finite, but neither promise says which two nodes an edge belongs to. For an adjacency matrix, the position of an entry is its meaning, so this is the most important thing the test leaves unchecked.

A short input shows the gap. The text "@ 1 #" has three words in row 0: the first is on the diagonal, the last is "#", and the middle one stands at row 0, column 1. The expected totals are three nodes and one edge. A reader that joined node 0 to node 2 would still give three nodes and one edge between distinct nodes, so the present checks would accept it. With the new comparison, the text gives the place (0, 1), the graph gives (0, 2), and the assertion fails with the mutant attached.

I compare two lists of places. `edgePlaces` walks the text and records the row and column of every word off the diagonal other than "#". `joinedPlaces` walks the edges of the graph and turns each end back into its index in `matrixNodes`, which the reader documents as holding the node of each row and column. Comparing node degrees would be shorter, but two misplaced edges can leave every degree unchanged, for instance when 0-1 and 2-3 become 0-2 and 1-3. The full list of places catches that case.

Both lists are sorted, because the test should not depend on the order in which the reader creates its edges. Repeated places are kept, so an entry at (0, 1) and another at (1, 0) must give two edges, and a reader that merged them would fail. A set would lose that distinction, which is why `Places` is a vector of pairs.

Each pair holds the smaller index first, so the direction of an edge is deliberately not compared. The reader's description says that line i is row i and word j is column j, but it does not state which of the two becomes the source. Row to column is probably the convention, but that still has to be checked in the reader before a test fixes it. The comment on `Places` says that only the two ends are compared, so nobody takes the check for more than it is.

Splitting the text into words needs care. Extracting words with the stream operator would treat a vertical tab or a form feed as a separator, and a mutation that changes bytes can produce either one. The count in MatrixCounts.h separates words only at space, tab, carriage return and newline, so `edgePlaces` splits lines at the newline and words at the other three. A zero byte needs no special case, because `std::getline` and the string searches work on lengths. A word made of "#" followed by a zero byte is therefore not equal to "#" and still calls for an edge.

An edge whose end is missing from `matrixNodes` should give a readable failure, not an exception from a lookup. `joinedPlaces` gives such an end the index `matrixNodes.size()`, which is one past the last row or column. No entry can have that index once the totals agree, so the lists differ and the assertion prints both of them. The new assertion follows the three count assertions, so a mismatch in the totals is still reported first and in its simpler form.

A check that derives its expectation from the text can itself be wrong, so I also want one case whose answer is written by hand. The text "@ 1 #\n-x\n\n# 2.5kg\t@ 7\r\n" has an empty row 2, a tab, a carriage return and entries on both sides of the diagonal. Its edges belong to (0, 1) twice, (1, 3) and (2, 3). The 7 stands at row 3, column 3, so it gives none. The test requires this list first from `edgePlaces` and then from the graph the reader fills, which tells a mistake in the helper apart from a mistake in the reader.

The mutation sequence is untouched, because the new code draws nothing from the random generator, so the mutants stay the same. The extra cost per mutant is one more walk over the text, a map of the matrix nodes and two sorts, which should be small beside building the graph. The helpers need `<algorithm>`, `<map>` and `<utility>`, and the opening comment has to state the stronger promise about what each edge joins.

@@ -2,14 +2,18 @@
 // random sequence (bytes changed, NUL bytes and extreme numbers inserted, stretches cut, repeated
 // or swapped, lines joined). Whatever the bytes, reading a string stream answers true with one node
 // per row and column met and one edge per entry other than "#" (counted apart, MatrixCounts.h),
-// edges join distinct nodes and every value is finite.
+// each edge joins the nodes of its entry's row and column (places found apart, edgePlaces), which
+// are distinct, and every value is finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrix/DoubleProperty.h>
@@ -51,6 +55,61 @@
   }
 }
 
+/// Places of a matrix in ascending order, each as its row and column with the smaller index first:
+/// the two ends of an edge are compared, not its direction.
+typedef std::vector<std::pair<size_t, size_t>> Places;
+
+/// The places of the entries that give an edge, found apart from the reader: the words off the
+/// diagonal other than "#". Words end where MatrixCounts.h ends them: a vertical tab or a form
+/// feed belongs to its word.
+Places edgePlaces(const std::string &text) {
+  const char *blanks = " \t\r";
+  Places places;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t row = 0; std::getline(lines, line); ++row) {
+    size_t at = line.find_first_not_of(blanks);
+    for (size_t column = 0; at != std::string::npos; ++column) {
+      const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+      if (row != column && line.compare(at, end - at, "#") != 0)
+        places.push_back(std::minmax(row, column));
+      at = line.find_first_not_of(blanks, end);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+/// The places that the edges of g join, matrixNodes[i] being the node of row and column i; an end
+/// that is no matrix node counts as the index past the last.
+Places joinedPlaces(const Graph *g, const std::vector<node> &matrixNodes) {
+  std::map<node, size_t> indices;
+  for (size_t i = 0; i < matrixNodes.size(); ++i)
+    indices[matrixNodes[i]] = i;
+  auto indexOf = [&](const node n) {
+    const auto found = indices.find(n);
+    return found == indices.end() ? matrixNodes.size() : found->second;
+  };
+  Places places;
+  edge e;
+  forEach(e, g->getAllEdges())
+    places.push_back(std::minmax(indexOf(g->getEdgeSource(e)), indexOf(g->getEdgeTarget(e))));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(AdjacencyMatrixMutation, EdgesJoinTheRowAndColumnOfTheirEntry) {
+  const std::string text = "@ 1 #\n-x\n\n# 2.5kg\t@ 7\r\n"; // row 2 is empty, 7 is on the diagonal
+  const Places expected = {{0, 1}, {0, 1}, {1, 3}, {2, 3}};
+  ASSERT_EQ(edgePlaces(text), expected);
+  std::istringstream in(text);
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> matrixNodes;
+  std::string error;
+  ASSERT_TRUE(readAdjacencyMatrix(in, g.get(), matrixNodes, error)) << error;
+  ASSERT_EQ(joinedPlaces(g.get(), matrixNodes), expected);
+}
+
 TEST(AdjacencyMatrixMutation, AnyBytesReadIntoTheCountedGraph) {
   mutations::forEachMutant(mutations::filesIn(OBX_TEST_DATA "/matrix"), 20261214, 2000, 5, mutateMatrix,
                            [](const std::string &text) {
@@ -63,6 +122,7 @@
                              ASSERT_EQ(g->nbNodes(), expected.nodes) << text;
                              ASSERT_EQ(matrixNodes.size(), expected.nodes) << text;
                              ASSERT_EQ(g->nbEdges(), expected.edges) << text;
+                             ASSERT_EQ(joinedPlaces(g.get(), matrixNodes), edgePlaces(text)) << text;
                              DoubleProperty *metric = g->getProperty<DoubleProperty>("viewMetric");
                              node n;
                              forEach(n, g->getAllNodes()) ASSERT_TRUE(std::isfinite(metric->getNodeValue(n))) << text;
